The extensions page tests check the sticky notes much more closely than the clocks. Nothing checks that the clock tab paints the clocks' rows, that its "可视化" draws the enabled clocks and leaves out a disabled one and the notes, or that a missing clocks file is reported. The mouse handler's documented answer, 0 on a button and -1 elsewhere, is not checked directly either. Please cover these cases, along with the third note's line and the clocks' slot numbers, so that a mistake limited to one tab is caught. The existing checks must stay as strict as they are.

The page has two tabs over two files, and most of its functions depend on which tab is current. ReadSavedComponents takes the tab as a parameter, while LoadSavedComponentList takes only a DC, a factor and the visualise flag, so it probably reads gExtensionsTab. A mistake in that choice, such as always opening the notes file, is exactly what these tests should catch. At present the painted and drawn output is only checked for the notes, so such a mistake could pass.

The missing-file check shows the gap clearly. The present lines delete Pavolet_StickyNotes.kxs, then expect ReadSavedComponents(1, notes) to be false and LoadSavedComponentList(nullptr, 4, 0) to be -1. The clocks file still exists at that moment and nobody asks about it. I first read tab 2 into a fresh vector and expect true, which shows that the two files are independent. Then I delete the clocks file, set gExtensionsTab to 2 and expect false from the read and -1 from the list, with visualise 0 and with visualise 1. The header promises -1 without a file whichever way the list is used, and a null DC is as harmless here as in the existing check.

The read checks have two smaller holes. For the second note only the slot is compared, so a wrong position or text in slot 3 would go unnoticed. Its stored values are x 700, y 500, cx 120, cy 60 and the text Third, so SavedComponentLine must give "x:700  |  y:500  |  width:120  |  height:60  |  text:Third" followed by a tab. For the clocks the slot numbers are not compared at all, although the rows are placed by slot. kClocks holds entries 1 and 2, both enabled, so those are the expected numbers.

For the painted rows I want the clock tab current and the page rendered again. The two fixtures differ usefully: the notes fill slots 1 and 3, because slot 2 is disabled, while the clocks fill slots 1 and 2. With the clocks shown, TextPixelsInRow must therefore be above 0 for rows 1 and 2 and equal to 0 for row 3. If the page kept painting the notes, row 2 would be empty and row 3 would have text, so the condition cannot hold for the wrong file.

I considered reaching that state by clicking the tab. That would also test whether the click invalidates the window, and the header does not say how the repaint happens. ShowMainWindowOn sets gPageDirty to 1 and redraws the window at once, so setting gExtensionsTab and calling it again isolates the question I care about: what the painter shows for tab 2. The check still goes through PumpUntil, because a page may come in with a transition.

The visualise test needs more care. The present one clicks "可视化" and looks for the text colour at screen point (705, 505), which belongs to the third note at (700, 500). The normal kClocks positions, such as (5, 6), lie outside the main window, which ShowMainWindowOn places at (100, 100) with size 1150 by 660. The comment above the test says that the desktop itself never repaints, so a rectangle there could not be seen to disappear. I need clocks that lie over the window, hence a separate text for this one test.

In that text slot 1 is disabled at (700, 600) with cy 40, and slot 2 is enabled at (700, 400) with cy 50. A clock is six times as wide as it is high, so the enabled one covers x from 700 to 1000 and y from 400 to 450, well inside the window. After the click on tab 2, the point (705, 405) must take the text colour, (705, 605) must not, and neither must (705, 505), where the third note would be. Drawing the notes file instead would fail at the first point and colour the last one.

I put the disabled clock in the first slot on purpose. If the drawing follows slot order, a wrongly drawn slot 1 is already on the screen when slot 2 appears, so the negative check cannot run too early. I check one point near the corner of each rectangle, as the present test does, because I do not want to rely on whether the shape is filled.

Leaving the buttons takes a cursor move to client point (600, 400) and a posted WM_MOUSEMOVE with the same point. Both visualise tests need this, so it becomes a fixture helper, and so does the comparison of a screen point with PaletteText() at tolerance 10. The existing test keeps the same point, the same tolerance and its final comparison with the colour taken before the click, so it is no weaker. For the clocks I only require that the text colour goes away, which holds whatever background shade the window paints there.

The mouse handler has a documented result that is worth stating directly: 0 on a button, -1 otherwise. I move the real cursor and pass the same point in the LPARAM, so the answer does not depend on which of the two the handler reads. The points are ones whose role is known: (80, 80) for "< 返回", (180, 80) for "可视化", and width - 360 and width - 270 for the tabs. The space between the tabs at width - 315 and the point (600, 400) must give -1.

No click is waiting during those calls, because ShowMainWindowOn clears gMouseClicked. In the click model a control acts only on a pending click, so hovering must leave the tab at 1, gExtensionsVisualised at 0 and the page unchanged. I assert that at the end of the same test. I avoid the exact button edges, since the header gives no sizes and guessed bounds would make the test brittle.

State carried between tests also needs a thought. The new tests overwrite or delete the clocks file and change gExtensionsTab, and the fixture's set-up probably writes both files and resets the tab before every test, as it has to for the notes file that is already being deleted. No production code has to change, because the new expectations follow from the header's comments or from values in the fixture files.

@@ -19,6 +19,11 @@
     "##2\nObject{x(30),y(40),cx(280),cy(100),txt(\"Gone\"),enable(0)}\n###\n"
     "##3\nObject{x(700),y(500),cx(120),cy(60),txt(\"Third\"),enable(2)}\n###\n";
 const std::string kClocks = "##1\nObject{x(5),y(6),cy(50),enable(1)}\n###\n##2\nObject{x(7),y(8),cy(40),enable(1)}\n###\n";
+
+// Clocks that lie over the main window, away from the notes: a disabled one, then an enabled one.
+const std::string kClocksOverWindow =
+    "##1\nObject{x(700),y(600),cy(40),enable(0)}\n###\n"
+    "##2\nObject{x(700),y(400),cy(50),enable(1)}\n###\n";
 
 std::wstring ComponentsFile(const wchar_t* name) { return std::wstring(gDataPaths.componentsDir) + name; }
 
@@ -52,6 +57,20 @@
     }
     // Clicks are posted: one that shows its effect was handled after the ones before it.
     void Click(int x, int y) { pvtest::ClickClient(main, x, y); }
+    // The page handler's answer with the cursor at the point and no click waiting.
+    int HoverAt(int x, int y) {
+        pvtest::MoveCursorToClient(main, x, y);
+        return HandleExtensionsMouse(main, MAKELPARAM(x, y));
+    }
+    // Moves the cursor to a point of the page that has no button.
+    void LeaveTheButtons() {
+        pvtest::MoveCursorToClient(main, 600, 400);
+        PostMessageW(main, WM_MOUSEMOVE, 0, MAKELPARAM(600, 400));
+    }
+    // Whether the screen point has the text colour, which the drawn rectangles have too.
+    static bool TextColourOnScreen(int x, int y) {
+        return pagetest::Near(pvtest::ScreenPixel(x, y), pv::PaletteText(), 10);
+    }
     HWND main = nullptr;
     int width = 0;
 };
@@ -63,9 +82,12 @@
     EXPECT_EQ(notes[0].slot, 1);
     EXPECT_EQ(SavedComponentLine(notes[0]), L"x:10  |  y:20  |  width:280  |  height:100  |  text:Hello\t");
     EXPECT_EQ(notes[1].slot, 3);
+    EXPECT_EQ(SavedComponentLine(notes[1]), L"x:700  |  y:500  |  width:120  |  height:60  |  text:Third\t");
     std::vector<SavedComponent> clocks;
     ASSERT_TRUE(ReadSavedComponents(2, clocks));
     ASSERT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(clocks[0].slot, 1);
+    EXPECT_EQ(clocks[1].slot, 2);
     // A clock's window is six times as wide as it is high.
     EXPECT_EQ(SavedComponentLine(clocks[0]), L"x:5  |  y:6  |  width:300  |  height:50  |  text:NULL\t");
     EXPECT_EQ(SavedComponentLine(clocks[1]), L"x:7  |  y:8  |  width:240  |  height:40  |  text:NULL\t");
@@ -77,6 +99,15 @@
     DeleteFileW(ComponentsFile(L"\\Pavolet_StickyNotes.kxs").c_str());
     EXPECT_FALSE(ReadSavedComponents(1, notes));
     EXPECT_EQ(LoadSavedComponentList(nullptr, 4, 0), -1);
+
+    // The clocks have a file of their own: it is still there, until it is deleted too.
+    std::vector<SavedComponent> remaining;
+    EXPECT_TRUE(ReadSavedComponents(2, remaining));
+    DeleteFileW(ComponentsFile(L"\\Pavolet_Clocks.kxs").c_str());
+    gExtensionsTab = 2;
+    EXPECT_FALSE(ReadSavedComponents(2, remaining));
+    EXPECT_EQ(LoadSavedComponentList(nullptr, 4, 0), -1);
+    EXPECT_EQ(LoadSavedComponentList(nullptr, 4, 1), -1);
 }
 
 TEST_F(ExtensionsPage, TheTabsAndBackActAtTheirRectangles) {
@@ -96,6 +127,26 @@
     EXPECT_EQ(gPreviousPage, pv::kPageExtensions);
 }
 
+TEST_F(ExtensionsPage, TheClockTabPaintsTheClocksRows) {
+    gExtensionsTab = 2;
+    main = pagetest::ShowMainWindowOn(pv::kPageExtensions);
+    // The clocks fill slots 1 and 2, the notes 1 and 3.
+    EXPECT_TRUE(pagetest::PumpUntil(
+        [&] { return TextPixelsInRow(1) > 0 && TextPixelsInRow(2) > 0 && TextPixelsInRow(3) == 0; }));
+}
+
+TEST_F(ExtensionsPage, TheMouseHandlerTellsButtonsFromThePageAndHoverDoesNothing) {
+    EXPECT_EQ(HoverAt(80, 80), 0);            // "< 返回"
+    EXPECT_EQ(HoverAt(180, 80), 0);           // "可视化"
+    EXPECT_EQ(HoverAt(width - 360, 80), 0);   // "便签纸"
+    EXPECT_EQ(HoverAt(width - 315, 80), -1);  // between the tabs
+    EXPECT_EQ(HoverAt(width - 270, 80), 0);   // "时钟"
+    EXPECT_EQ(HoverAt(600, 400), -1);
+    EXPECT_EQ(gExtensionsTab, 1);
+    EXPECT_EQ(gExtensionsVisualised, 0);
+    EXPECT_TRUE(pv::IsCurrentPage(pv::kPageExtensions));
+}
+
 // The rectangle lies over the main window, which repaints over it (this system's desktop
 // itself never repaints).
 TEST_F(ExtensionsPage, VisualiseDrawsOnTheScreenUntilTheCursorLeavesTheButtons) {
@@ -103,11 +154,23 @@
     ASSERT_FALSE(pagetest::Near(before, pv::PaletteText(), 10));
     Click(180, 80);  // "可视化"
     EXPECT_TRUE(pagetest::PumpUntil([] { return gExtensionsVisualised == 1; }));
-    EXPECT_TRUE(pagetest::PumpUntil([] { return pagetest::Near(pvtest::ScreenPixel(705, 505), pv::PaletteText(), 10); }));
-    pvtest::MoveCursorToClient(main, 600, 400);
-    PostMessageW(main, WM_MOUSEMOVE, 0, MAKELPARAM(600, 400));
+    EXPECT_TRUE(pagetest::PumpUntil([] { return TextColourOnScreen(705, 505); }));
+    LeaveTheButtons();
     EXPECT_TRUE(pagetest::PumpUntil([] { return gExtensionsVisualised == 0; }));
     EXPECT_TRUE(pagetest::PumpUntil([&] { return pvtest::ScreenPixel(705, 505) == before; }));
 }
 
+TEST_F(ExtensionsPage, VisualiseOnTheClockTabDrawsTheEnabledClocksAlone) {
+    pvtest::WriteBytes(ComponentsFile(L"\\Pavolet_Clocks.kxs"), kClocksOverWindow);
+    gExtensionsTab = 2;
+    ASSERT_FALSE(TextColourOnScreen(705, 405));
+    Click(180, 80);  // "可视化"
+    EXPECT_TRUE(pagetest::PumpUntil([] { return TextColourOnScreen(705, 405); }));
+    EXPECT_FALSE(TextColourOnScreen(705, 605));  // the disabled clock
+    EXPECT_FALSE(TextColourOnScreen(705, 505));  // the third note
+    LeaveTheButtons();
+    EXPECT_TRUE(pagetest::PumpUntil([] { return gExtensionsVisualised == 0; }));
+    EXPECT_TRUE(pagetest::PumpUntil([] { return !TextColourOnScreen(705, 405); }));
+}
+
 }  // namespace
